The randomised comparison between DravoISOMemMgr and the linear reference model leaves part of the map's interface out. ReserveFree has no counterpart in the model, so it never runs mixed with Allocate, Reserve and Release. UsedRuns and UsedExtentAt are not compared with anything, and the used and free sector totals are not followed through the random steps. An error there could pass unnoticed until a save or an image load relies on it. We want ReserveFree exercised under random operations, and these queries checked against the model, plus a small readable fixed case for runs and sector lookup.

The random test drives the map and ListModel with the same operations and then asks whether they still agree. At present that question is narrow: after each step it compares EndOfUsed, and every 50 steps it compares the full Snapshot. Those two answers describe the extents themselves well. They say nothing about the other ways in which a caller can read the map, among them UsedRuns, UsedExtentAt and the two sector totals.

The totals matter because the map stores them. It has used_sectors_ and free_sectors_ members next to the extents, so they can drift while the extents stay correct. Suppose a map of 100 sectors holds 16 used sectors and used_sectors() answers 15 after some sequence of releases. Snapshot and EndOfUsed can both be right in that state, so the present checks pass. Comparing the totals with values computed from the model's list makes the same state fail on the step that causes it.

ReserveFree is the larger gap. It is the one operation that can turn several separate free pieces into used extents in a single call, and it returns nothing, so a mistake has no return code to show it. The map also indexes its free holes by size, and an error in that index would probably appear only when a later Allocate picks the wrong hole. A single call on a fresh map cannot reveal that, whereas a random mix of calls can.

So the model needs its own ReserveFree. I write it as a plain walk over the list: skip used extents and extents that do not overlap the range, cut away a free front that lies before start, cut the rest at the end of the range, and mark the piece used with one reference. It reuses Split, as the model's Allocate and Reserve do, so a piece that is already short enough comes back uncut. The end is computed in 64 bits so that start plus count cannot wrap.

No explicit clamp to the capacity is needed in the model. Its extents cover only the sectors that exist, and Split returns the whole extent when the requested length is at least its count. A range that runs past the last sector therefore just takes what is there, which matches the map's documented rule that the range is bounded by the capacity.

The model's version returns the first sectors of the extents it creates, although the map's version returns void. The test needs those values, because an extent made by ReserveFree has a holder that somebody must release later. I could recover the identifiers by comparing two snapshots, but that would make the test harder to read and would take them from the code under test. Taking them from the model keeps the reference independent.

A concrete range shows the rule. Take 100 sectors where 10 to 24 and 40 to 49 are used, and call ReserveFree(30, 15), which covers 30 to 44. The free extent 25 to 39 starts before 30, so the model cuts off 25 to 29 and leaves it free. The remaining 30 to 39 has 10 sectors, fewer than the 15 up to the end of the range, so it becomes used as it is. The extent at 40 is already used and is skipped, and the free one at 50 begins beyond the range.

The same layout makes a good fixed case for the queries. The used extents are 10 to 14, 15 to 19, 20 to 24, 30 to 39 and 40 to 49, and UsedRuns should report only two runs, (10, 15) and (30, 20). UsedExtentAt(17) should give 15, because an extent is identified by its first sector and not by the first sector of the run. UsedExtentAt(45) should give 40 for the same reason, while sectors 9 and 25 on either side of the first run give kNoExtent.

Releasing the extent at 15 then splits the first run into (10, 5) and (20, 5), and sector 17 is no longer in a used extent. This pins down that runs follow the current state and that a lookup does not return an extent that has become free. If UsedRuns listed neighbouring extents separately, the two-run expectation in this case would fail, whereas the Snapshot comparison could not notice it.

In the existing random test I want to leave the sequence of operations alone. That test also requires more than 1500 extents for its last seeds, and each extra draw from rng would shift everything that follows. The sector for UsedExtentAt is therefore derived from the step number multiplied by 7919, modulo the capacity. 7919 is prime and does not divide any capacity used there, so the probes spread over the whole map without touching the generator.

I also considered adding ReserveFree as one more branch in that test. It would take its share from operations that are already well balanced, and it would change what each seed covers today. A separate random test is cleaner: three operations in ten fill a range, two allocate, one makes a shared reservation, and four release a held extent. Allocation follows filling often enough to test the choice of hole, and the shared reservations produce extents with several references that a later fill has to leave alone.

The ranges in that test start inside the capacity and are 1 to 40 sectors long on maps of at least 200 sectors. Many of them straddle used extents and some run past the end, which are the two situations where the bounds matter. I leave out a count of zero and a start beyond the capacity, because the description of ReserveFree does not spell out what they do, and a test should not invent a rule for them.

Here I compare Snapshot on every step, not every 50 steps. ReserveFree has no result to compare, so only an immediate comparison of the map's state can tie a failure to the call that caused it. These maps hold at most 2199 sectors, so the number of extents stays small and the linear comparison stays cheap. The used runs and the used total are checked on each step too, since they are derived from the same small list.

The loading-order test gets one UsedRuns comparison after its releases. It works with thousands of extents, so runs there probably cross the boundaries of the map's storage chunks, which the small maps reach less often. The opening comment has to mention the new comparisons, and the comment about what is checked every 50 steps has to include the runs. All of this stays on the test side, and each existing check remains in place.

@@ -3,8 +3,10 @@
  * on refusal, 25 while other holders remain and 1 for an extent that is not held. Reserve and
  * Allocate split free extents. Non-exclusive reservations that land in a used extent share it by
  * counting references, and Release merges the freed extent with its free neighbours. Fixed cases
- * check Snapshot and EndOfUsed. ListModel, a linear std::list reference, then runs the same random
- * and loading-order operations, and every result, chosen start, snapshot and EndOfUsed must agree.
+ * check Snapshot, EndOfUsed, UsedRuns and UsedExtentAt. ListModel, a linear std::list reference,
+ * then runs the same random and loading-order operations, and every result, chosen start, snapshot
+ * and EndOfUsed must agree. The random runs also compare the used runs and the sector totals, and
+ * one of them mixes ReserveFree with the other operations.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,28 @@
   EXPECT_EQ(m.Release(c), 0);
   EXPECT_EQ(m.Snapshot(), (std::vector<SectorExtent>{{0, 30, false, 0}}));
   EXPECT_EQ(m.EndOfUsed(), 0u);
+}
+
+TEST(SectorMap, UsedRunsJoinNeighboursAndLookupsDoNot) {
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  DravoISOMemMgr m(100);
+  EXPECT_TRUE(m.UsedRuns().empty());
+  ExtentId middle;
+  ASSERT_EQ(m.Reserve(10, 5, false, nullptr), 0);
+  ASSERT_EQ(m.Reserve(15, 5, false, &middle), 0);
+  ASSERT_EQ(m.Reserve(20, 5, false, nullptr), 0);
+  ASSERT_EQ(m.Reserve(40, 10, false, nullptr), 0);
+  m.ReserveFree(30, 15);  // takes 30-39, up to the used 40-49
+  EXPECT_EQ(m.UsedRuns(), (Runs{{10, 15}, {30, 20}}));
+  // A lookup gives the extent's own first sector, not that of the run around it.
+  EXPECT_EQ(m.UsedExtentAt(17), 15u);
+  EXPECT_EQ(m.UsedExtentAt(45), 40u);
+  EXPECT_EQ(m.UsedExtentAt(9), kNoExtent);
+  EXPECT_EQ(m.UsedExtentAt(25), kNoExtent);
+  // Freeing the middle extent cuts the first run in two.
+  EXPECT_EQ(m.Release(middle), 0);
+  EXPECT_EQ(m.UsedRuns(), (Runs{{10, 5}, {20, 5}, {30, 20}}));
+  EXPECT_EQ(m.UsedExtentAt(17), kNoExtent);
 }
 
 // The straightforward model: one list in address order, walked linearly.
@@ -175,6 +199,22 @@
     return 16;
   }
 
+  // Takes every free piece of start..start+count-1 with one reference each. Unlike the map's, it
+  // returns the first sector of each new extent, so a test can release them later.
+  std::vector<uint32_t> ReserveFree(uint32_t start, uint32_t count) {
+    const uint64_t end = uint64_t{start} + count;
+    std::vector<uint32_t> taken;
+    for (auto it = all_.begin(); it != all_.end(); ++it) {
+      if (it->used || it->start + it->count <= start || it->start >= end) continue;
+      if (it->start < start) it = std::next(Split(it, start - it->start));
+      it = Split(it, static_cast<uint32_t>(end - it->start));
+      it->used = true;
+      it->refs = 1;
+      taken.push_back(it->start);
+    }
+    return taken;
+  }
+
   int Release(uint32_t extent) {
     for (auto it = all_.begin(); it != all_.end(); ++it) {
       if (it->start != extent) continue;
@@ -205,6 +245,27 @@
   }
 
   std::vector<SectorExtent> Snapshot() const { return {all_.begin(), all_.end()}; }
+
+  uint32_t UsedSectors() const { return capacity_ - FreeSectors(); }
+
+  // A used extent that begins where the last run ends extends that run.
+  std::vector<std::pair<uint32_t, uint32_t>> UsedRuns() const {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (const auto& e : all_) {
+      if (!e.used) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == e.start)
+        runs.back().second += e.count;
+      else
+        runs.push_back({e.start, e.count});
+    }
+    return runs;
+  }
+
+  uint32_t UsedExtentAt(uint32_t sector) const {
+    for (const auto& e : all_)
+      if (e.used && sector >= e.start && sector - e.start < e.count) return e.start;
+    return kNoExtent;
+  }
 
  private:
   uint32_t FreeSectors() const {
@@ -274,8 +335,14 @@
         // expected to return 1.
         ASSERT_EQ(map.Release(rng() % capacity), model.Release(rng() % capacity));
       }
-      // Full snapshots are compared every 50 steps, EndOfUsed on every step.
+      // The probed sector comes from the step, not from rng, so the operations do not depend on it.
+      const uint32_t probe = static_cast<uint32_t>(step) * 7919u % capacity;
+      ASSERT_EQ(map.UsedExtentAt(probe), model.UsedExtentAt(probe));
+      ASSERT_EQ(map.used_sectors(), model.UsedSectors());
+      ASSERT_EQ(map.free_sectors(), capacity - model.UsedSectors());
+      // Full snapshots and used runs are compared every 50 steps, the rest on every step.
       if (step % 50 == 0) {
+        ASSERT_EQ(map.UsedRuns(), model.UsedRuns());
         ASSERT_EQ(map.Snapshot(), model.Snapshot());
       }
       ASSERT_EQ(map.EndOfUsed(), model.EndOfUsed());
@@ -322,6 +389,48 @@
     ASSERT_EQ(map.Release(held[k]), model.Release(held[k]));
   ASSERT_EQ(map.Snapshot(), model.Snapshot());
   ASSERT_EQ(map.EndOfUsed(), model.EndOfUsed());
+  ASSERT_EQ(map.UsedRuns(), model.UsedRuns());
+}
+
+// ReserveFree reports nothing, so the whole map is compared after every step.
+TEST(SectorMap, ReserveFreeAmongOtherOperationsMatchesTheListModel) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const uint32_t capacity = 200 + rng() % 2000;
+    DravoISOMemMgr map(capacity);
+    ListModel model(capacity);
+    std::vector<uint32_t> held;  // one element per holder
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t op = rng() % 10;
+      const uint32_t start = rng() % capacity;
+      const uint32_t count = 1 + rng() % 40;
+      uint32_t got = 0, want = 0;
+      if (op < 3) {
+        // The range may straddle used extents and run past the capacity.
+        map.ReserveFree(start, count);
+        for (uint32_t id : model.ReserveFree(start, count)) held.push_back(id);
+      } else if (op < 6) {
+        // Two in three allocate, the third reserves and may share a used extent.
+        const bool allocate = op < 5;
+        const int rc = allocate ? map.Allocate(count, nullptr, &got)
+                                : map.Reserve(start, count, false, &got);
+        ASSERT_EQ(rc, allocate ? model.Allocate(count, &want)
+                               : model.Reserve(start, count, false, &want));
+        if (rc == 0) {
+          ASSERT_EQ(got, want);
+          held.push_back(want);
+        }
+      } else if (!held.empty()) {
+        const size_t k = rng() % held.size();
+        ASSERT_EQ(map.Release(held[k]), model.Release(held[k]));
+        held.erase(held.begin() + static_cast<long>(k));
+      }
+      ASSERT_EQ(map.Snapshot(), model.Snapshot());
+      ASSERT_EQ(map.UsedRuns(), model.UsedRuns());
+      ASSERT_EQ(map.used_sectors(), model.UsedSectors());
+    }
+  }
 }
 
 }  // namespace
